The TrackingSimulator tests hardly check the measurement that a frame reports. With noise switched on, they look at the Reference's marker centroid and a loose quality range. A wrong fit, tip error, quality or marker noise could therefore pass unnoticed, and so could misplaced markers on a dropped-out tool. Please pin the documented measurement model for all three tools: marker noise, fitted pose, quality, tip error and dropouts, including certain dropout. The repeatability, timestamp and marker value checks should also cover whole frames and exact values. Keep the existing guarantees, and leave the simulator unchanged.

The simulator documents a precise measurement model. Each marker of a visible tool is displaced by Gaussian noise of noiseMm per axis, the reported pose is the least-squares rigid fit of the marker geometry to those markers, and the quality is 1 / (1 + FRE²) with FRE in millimetres. The present checks touch only the edges of that model, so I want tests that tie the raw markers, the pose and the quality of one frame together.

The weakest spot is PoseNoiseFollowsTheMarkerNoise. It measures the error of a single tool, the Reference, at a single point, its marker centroid. A translation-only fit would move the centroid by the same amount as a correct fit, so a simulator with no rotation noise at all would satisfy it. The error that matters to a user is at the tip, where rotation noise acts through a lever arm, and nothing in that test looks there.

The dropout test has a similar gap. For an untracked tool it counts the fiducials carrying the tool's key and expects two, but it never asks where they are. Two fiducials at the tracker's origin would pass. For a tracked tool the quality only has to lie between 0.7 and 1.0, so a constant 0.8 would pass as well.

Three smaller checks are also looser than they need to be. The determinism test compares poses and marker points, but not quality, tracked flag, timestamp, marker values or keys, and for the frame computed early it compares only the points. The clock test reads the timestamp of the first instrument and ignores the others. The noise-free test accepts any positive marker value, although the documented value is exactly 1.

For the fit I compute my own answer in rigidFit with Eigen's umeyama, scaling switched off, from the tool's marker geometry and the reported fiducials. The measured matrix must match it to 1e-6 in every element. Eigen/Geometry is already included, so this needs no new dependency. Comparing against truePose instead would not work, because with noise the fit and the true pose are supposed to differ, and any tolerance wide enough for that difference would hide a wrong algorithm.

The quality check then follows from the same frame. squaredFre takes the mean over the markers of the squared distance between fitted and measured positions. That is the convention behind the dropout test's comment, which gives FRE² as 0.01 mm² times chi²(6) for 0.2 mm noise: four markers have twelve coordinates, the fit uses six, and 0.04 divided by four is 0.01. As an example, at an FRE² of 0.24 mm² the quality must be 1 / 1.24, about 0.806. A constant 0.8 passes the present range check, but it misses the new expectation by about 0.006 against a tolerance of 1e-6.

For the tip I prefer a prediction to a plain "larger than at the centroid" comparison, which a badly wrong rotation could still satisfy. To first order, the translation of the centroid contributes 3 / N times the squared noise. The rotation has covariance noise² times the inverse of the markers' inertia matrix about their centroid. For a point at lever arm d, this adds the squared noise times |d|² · trace(S) − dᵀSd, where S is that inverse.

A made-up body shows the size of the effect. Take four markers at (±30, ±30, 0) mm and a point 150 mm along z, with 0.5 mm noise. The inertia is 3600, 3600 and 7200 mm² about the three axes, so the bracket is 0.75 + 12.5 = 13.25, and the predicted RMS error is the square root of 3.3125, about 1.82 mm. At the centroid, the same formula gives 0.25 mm per axis, which is the value the present test already expects. A simulator without rotation noise would therefore keep its centroid figure and fail clearly at the tip.

I keep the centroid check with its 10% tolerance and run it for all three tools, adding the tip prediction with the same relative tolerance. Over 2000 frames, even if a single rotation axis dominates the error, the sampling spread of the RMS is about 1.6%, so 10% leaves ample room. The prediction would break down for collinear markers, whose inertia matrix is singular, but a rigid body with collinear markers could not be fitted uniquely either. The Reference has a zero tip offset, so its second point is simply the tool origin, and the formula still applies.

The marker noise deserves its own test, because a fit can be consistent with noise of the wrong size. I divide each offset from the true marker position by the configured noise and accumulate the mean and the second moments. With 2000 frames of twelve markers that is 24000 samples, so the standard error of the mean is about 0.0065 and that of a diagonal moment about 0.009. Limits of 0.04 and 0.08 are therefore safe, and they still catch a wrong deviation, an axis with different noise or correlated axes. Two noise levels show that the setting really scales the result.

For dropouts, countSeen counts how many true markers have a fiducial within a tolerance. In the noisy test I use 2 mm, which is ten standard deviations at 0.2 mm noise. This assumes that the markers of one tool are several millimetres apart, which is probably so for any optical marker body. Counting true markers rather than fiducials also rejects the same marker reported twice.

A separate case uses probability 1 with zero noise in all scenarios. Probability 1 is a permitted setting, and it makes the result exact: all three tools are hidden with quality 0 and the identity pose, and each still shows two distinct markers within 1e-9 mm of their true positions. The frame therefore holds six fiducials. I do not assert which two markers stay visible, because the documentation does not promise a choice.

The remaining work is small. expectSameFrame compares all the fields of two frames, and both the loop and the out-of-order frame use it. The different-seed inequality stays, since it is what shows that the seed matters. The clock test visits each instrument, the marker value check becomes an equality with 1, and the scenario list gets a name, because the new tests iterate over it too. The header comment also has to describe the wider coverage.

One assumption remains to be confirmed when the tests run: that forInstrument keeps the order in which the fiducials were added, and that this order still follows markers_Tool when noise is on. The noise-free test already pins the order in the full list, and a filter would most naturally preserve it. If it did not, the fit comparison would fail loudly rather than pass by accident. All seeds are fixed and the simulator is deterministic, so none of the statistical checks can become flaky.

@@ -3,12 +3,17 @@
  * seeds give equal frames in any order of computation, and a different seed gives different noise.
  * The device clock advances by exactly one period per frame. Noise-free frames match the
  * ground-truth poses and markers and meet each scenario's geometric constraint. Dropouts mark a
- * tool untracked but keep two of its markers. The fitted pose's noise scales with the marker
- * noise.
+ * tool untracked but keep two of its markers, which stay where the tool's markers are. The raw
+ * markers carry isotropic noise of the set deviation, the reported pose is the least-squares fit
+ * to them, and the quality follows from that fit's residual. The pose's error is the one that
+ * theory predicts from the marker noise, at the marker centroid and at the tip.
  */
 #include "stream/sources/TrackingSimulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -20,6 +25,12 @@
 
 namespace
 {
+
+// Every scenario, for the checks that must hold however the tools move.
+constexpr TrackingSimulator::Scenario kScenarios[] = {
+    TrackingSimulator::Scenario::Pivot, TrackingSimulator::Scenario::Spin, TrackingSimulator::Scenario::Landmarks,
+    TrackingSimulator::Scenario::Insertion, TrackingSimulator::Scenario::Sweep
+};
 
 // Defaults are 0.1 mm marker noise, no dropouts and seed 1, so a call with only a scenario gives a
 // lightly noisy, fully tracked simulator.
@@ -44,6 +55,101 @@
     throw std::runtime_error("no instrument " + id);
 }
 
+// Two frames that must agree in everything they report, bit for bit.
+void expectSameFrame(const TrackingSimulator::Frame& a, const TrackingSimulator::Frame& b)
+{
+    EXPECT_EQ(a.timestampDevice, b.timestampDevice);
+    ASSERT_EQ(a.instruments.size(), b.instruments.size());
+    for (size_t i = 0; i < a.instruments.size(); ++i)
+    {
+        EXPECT_EQ(a.instruments[i].ID(), b.instruments[i].ID());
+        EXPECT_EQ(a.instruments[i].matrix, b.instruments[i].matrix);
+        EXPECT_EQ(a.instruments[i].quality, b.instruments[i].quality);
+        EXPECT_EQ(a.instruments[i].timestamp, b.instruments[i].timestamp);
+        EXPECT_EQ(a.instruments[i].tracked, b.instruments[i].tracked);
+    }
+    EXPECT_EQ(a.fiducials.points(), b.fiducials.points());
+    EXPECT_EQ(a.fiducials.values(), b.fiducials.values());
+    EXPECT_EQ(a.fiducials.instrumentKeys(), b.fiducials.instrumentKeys());
+}
+
+// The raw markers that a frame reports for one tool.
+TrackingInstrumentFiducialsData fiducialsOf(const TrackingSimulator::Frame& frame, const std::string& id)
+{
+    return frame.fiducials.forInstrument(TrackingInstrumentFiducialsData::instrumentKey(id));
+}
+
+// Where the tool's markers really are at frame k, in tracker space.
+std::vector<Eigen::Vector3d> trueMarkers(const TrackingSimulator& simulator, const TrackingSimulator::Tool& tool, int k)
+{
+    const Eigen::Matrix4d toolToTracker = simulator.truePose(tool.id, k);
+    std::vector<Eigen::Vector3d> markers;
+    for (const Eigen::Vector3d& marker : tool.markers_Tool)
+        markers.push_back(apply(toolToTracker, marker));
+    return markers;
+}
+
+// How many of the markers have a fiducial closer than `tolerance`; a marker reported twice counts once.
+size_t countSeen(const std::vector<Eigen::Vector3d>& markers, const std::vector<Eigen::Vector3d>& fiducials,
+                 double tolerance)
+{
+    size_t seen = 0;
+    for (const Eigen::Vector3d& marker : markers)
+        if (std::any_of(fiducials.begin(), fiducials.end(),
+                        [&](const Eigen::Vector3d& fiducial) { return (fiducial - marker).norm() < tolerance; }))
+            ++seen;
+    return seen;
+}
+
+Eigen::Vector3d centroidOf(const std::vector<Eigen::Vector3d>& points)
+{
+    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& point : points)
+        centroid += point / double(points.size());
+    return centroid;
+}
+
+// The least-squares rigid transform (no scaling) that takes the points `from` to the points `to`.
+Eigen::Matrix4d rigidFit(const std::vector<Eigen::Vector3d>& from, const std::vector<Eigen::Vector3d>& to)
+{
+    Eigen::Matrix3Xd source(3, Eigen::Index(from.size()));
+    Eigen::Matrix3Xd target(3, Eigen::Index(to.size()));
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        source.col(Eigen::Index(i)) = from[i];
+        target.col(Eigen::Index(i)) = to[i];
+    }
+    return Eigen::umeyama(source, target, false);
+}
+
+// FRE²: the mean squared distance between the fitted and the measured markers (mm²).
+double squaredFre(const Eigen::Matrix4d& fit, const std::vector<Eigen::Vector3d>& markers,
+                  const std::vector<Eigen::Vector3d>& measured)
+{
+    double squared = 0.0;
+    for (size_t i = 0; i < markers.size(); ++i)
+        squared += (apply(fit, markers[i]) - measured[i]).squaredNorm();
+    return squared / double(markers.size());
+}
+
+// The expected squared error (mm²) of a tool point under the least-squares fit, to first order in
+// the marker noise: the centroid's translation has the variance noise² / N per axis, and the
+// rotation has the covariance noise² · inertia⁻¹, which acts on the point's lever arm.
+double predictedSquaredError(const std::vector<Eigen::Vector3d>& markers, const Eigen::Vector3d& point, double noise)
+{
+    const Eigen::Vector3d centroid = centroidOf(markers);
+    Eigen::Matrix3d inertia = Eigen::Matrix3d::Zero();
+    for (const Eigen::Vector3d& marker : markers)
+    {
+        const Eigen::Vector3d arm = marker - centroid;
+        inertia += arm.squaredNorm() * Eigen::Matrix3d::Identity() - arm * arm.transpose();
+    }
+    const Eigen::Matrix3d rotation = inertia.inverse();
+    const Eigen::Vector3d lever = point - centroid;
+    return noise * noise *
+           (3.0 / double(markers.size()) + lever.squaredNorm() * rotation.trace() - lever.dot(rotation * lever));
+}
+
 } // namespace
 
 TEST(TrackingSimulator, IsDeterministicPerSeedAndFrame)
@@ -57,13 +163,12 @@
     {
         const auto fa = a.frame(k);
         const auto fb = b.frame(k);
-        for (size_t i = 0; i < fa.instruments.size(); ++i)
-            EXPECT_EQ(fa.instruments[i].matrix, fb.instruments[i].matrix);
-        EXPECT_EQ(fa.fiducials.points(), fb.fiducials.points());
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectSameFrame(fa, fb);
         // With 0.3 mm noise, every checked frame must differ between seeds 42 and 43.
         EXPECT_NE(fa.fiducials.points(), other.frame(k).fiducials.points());
     }
-    EXPECT_EQ(late.fiducials.points(), b.frame(500).fiducials.points());
+    expectSameFrame(late, b.frame(500));
 }
 
 TEST(TrackingSimulator, DeviceClockAdvancesByExactlyOnePeriod)
@@ -79,7 +184,10 @@
     // At 250 Hz the period is 1'000'000 / 250 = 4000 µs exactly.
     EXPECT_EQ(at250.deviceTimestamp(7) - at250.deviceTimestamp(6), 4000);
     EXPECT_EQ(at250.frame(3).timestampDevice, at250.deviceTimestamp(3));
-    EXPECT_EQ(at250.frame(3).instruments[0].timestamp, at250.deviceTimestamp(3));
+    const auto frame = at250.frame(3);
+    ASSERT_EQ(frame.instruments.size(), 3u);
+    for (const TrackingInstrument& instrument : frame.instruments)
+        EXPECT_EQ(instrument.timestamp, at250.deviceTimestamp(3));
 }
 
 TEST(TrackingSimulator, NoiseFreeFramesAreTheGroundTruthOfEachScenario)
@@ -92,7 +200,7 @@
     // 60 × 3 frames per landmark; with the six landmarks the Landmarks check expects, that gives
     // 1080 frames, sampled every third frame below.
     const int landmarkCycle = int(60 * 3.0 * landmarks.size());
-    for (auto scenario : { Scenario::Pivot, Scenario::Spin, Scenario::Landmarks, Scenario::Insertion, Scenario::Sweep })
+    for (auto scenario : kScenarios)
     {
         SCOPED_TRACE(TrackingSimulator::scenarioName(scenario));
         // With zero noise, each measured pose must equal truePose within 1e-9 and its quality must
@@ -131,7 +239,7 @@
                 for (const Eigen::Vector3d& point : tool.markers_Tool)
                 {
                     EXPECT_LT((frame.fiducials.points()[marker] - apply(expected, point)).norm(), 1e-9);
-                    EXPECT_GT(frame.fiducials.values()[marker], 0.0);
+                    EXPECT_EQ(frame.fiducials.values()[marker], 1.0);
                     // Each marker's key must equal the hash of its own tool's ID, so fiducials can
                     // be grouped per tool.
                     EXPECT_EQ(frame.fiducials.instrumentKeys()[marker++], hash);
@@ -250,9 +358,13 @@
             EXPECT_EQ(instrument.matrix, Eigen::Matrix4d::Identity());
             // An untracked tool still reports two markers, against four when tracked, and the
             // frame's fiducial count must add up to that mix.
-            EXPECT_EQ(
-              frame.fiducials.forInstrument(TrackingInstrumentFiducialsData::instrumentKey(instrument.ID())).size(),
-              2u);
+            const auto visible = fiducialsOf(frame, instrument.ID());
+            EXPECT_EQ(visible.size(), 2u);
+            // They are two different markers of this tool, each within ten standard deviations
+            // (2 mm) of its true position.
+            const auto* tool = TrackingSimulator::groundTruth().tool(instrument.ID());
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(countSeen(trueMarkers(simulator, *tool, k), visible.points(), 2.0), 2u);
             expectedMarkers += 2;
         }
         EXPECT_EQ(frame.fiducials.size(), expectedMarkers);
@@ -263,26 +375,114 @@
 
 TEST(TrackingSimulator, PoseNoiseFollowsTheMarkerNoise)
 {
-    // The fitted pose of a 4-marker body moves its marker centroid by about noise / sqrt(4) per axis.
+    // The fitted pose of a 4-marker body moves its marker centroid by about noise / sqrt(4) per
+    // axis, and the tip by more, because the rotation noise acts on the tip's lever arm.
     const double noise = 0.5;
     const TrackingSimulator simulator(settingsFor(TrackingSimulator::Scenario::Pivot, noise));
-    const auto* reference = TrackingSimulator::groundTruth().tool("Reference");
-    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-    // The centroid of the Reference's four markers in tool coordinates, at which measured and true
-    // poses are compared.
-    for (const Eigen::Vector3d& marker : reference->markers_Tool)
-        centroid += marker / 4.0;
-    double squared = 0.0;
     const int frames = 2000;
-    for (int k = 0; k < frames; ++k)
-    {
-        const auto frame = simulator.frame(k);
-        const TrackingInstrument& measured = find(frame, "Reference");
-        squared +=
-          (apply(measured.matrix, centroid) - apply(simulator.truePose("Reference", k), centroid)).squaredNorm();
-    }
-    // Root mean square per axis: the summed squared error over frames and three axes. With 0.5 mm
-    // noise the expected value is 0.25, with a tolerance of 0.025.
-    const double perAxis = std::sqrt(squared / frames / 3.0);
-    EXPECT_NEAR(perAxis, noise / 2.0, 0.1 * noise / 2.0);
-}
+    for (const TrackingSimulator::Tool& tool : TrackingSimulator::groundTruth().tools)
+    {
+        SCOPED_TRACE(tool.id);
+        const Eigen::Vector3d centroid = centroidOf(tool.markers_Tool);
+        const Eigen::Vector3d& tip = tool.tipOffset_Tool; // the tool's origin for the Reference
+        double atCentroid = 0.0;
+        double atTip = 0.0;
+        for (int k = 0; k < frames; ++k)
+        {
+            const auto frame = simulator.frame(k);
+            const TrackingInstrument& measured = find(frame, tool.id);
+            const Eigen::Matrix4d expected = simulator.truePose(tool.id, k);
+            atCentroid += (apply(measured.matrix, centroid) - apply(expected, centroid)).squaredNorm();
+            atTip += (apply(measured.matrix, tip) - apply(expected, tip)).squaredNorm();
+        }
+        // Root mean square per axis: the summed squared error over frames and three axes. With
+        // 0.5 mm noise the expected value is 0.25, with a tolerance of 0.025.
+        const double perAxis = std::sqrt(atCentroid / frames / 3.0);
+        EXPECT_NEAR(perAxis, noise / 2.0, 0.1 * noise / 2.0);
+        // Root mean square distance at the tip, against the theory of the least-squares fit.
+        const double predicted = std::sqrt(predictedSquaredError(tool.markers_Tool, tip, noise));
+        EXPECT_NEAR(std::sqrt(atTip / frames), predicted, 0.1 * predicted);
+    }
+}
+
+TEST(TrackingSimulator, PoseAndQualityComeFromTheFitToTheReportedMarkers)
+{
+    for (auto scenario : kScenarios)
+    {
+        SCOPED_TRACE(TrackingSimulator::scenarioName(scenario));
+        const TrackingSimulator simulator(settingsFor(scenario, 0.4, 0.0, 11));
+        for (int k = 0; k < 600; k += 25)
+        {
+            const auto frame = simulator.frame(k);
+            for (const TrackingSimulator::Tool& tool : TrackingSimulator::groundTruth().tools)
+            {
+                const TrackingInstrument& measured = find(frame, tool.id);
+                const auto fiducials = fiducialsOf(frame, tool.id);
+                ASSERT_TRUE(measured.tracked);
+                ASSERT_EQ(fiducials.size(), tool.markers_Tool.size());
+                const Eigen::Matrix4d fit = rigidFit(tool.markers_Tool, fiducials.points());
+                EXPECT_LT((measured.matrix - fit).cwiseAbs().maxCoeff(), 1e-6);
+                const double fre2 = squaredFre(fit, tool.markers_Tool, fiducials.points());
+                EXPECT_NEAR(measured.quality, 1.0 / (1.0 + fre2), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(TrackingSimulator, MarkerNoiseIsIsotropicWithTheSetDeviation)
+{
+    for (const double noise : { 0.1, 0.8 })
+    {
+        SCOPED_TRACE("noise " + std::to_string(noise));
+        const TrackingSimulator simulator(settingsFor(TrackingSimulator::Scenario::Sweep, noise, 0.0, 3));
+        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+        Eigen::Matrix3d products = Eigen::Matrix3d::Zero();
+        double count = 0.0;
+        for (int k = 0; k < 2000; ++k)
+        {
+            const auto frame = simulator.frame(k);
+            for (const TrackingSimulator::Tool& tool : TrackingSimulator::groundTruth().tools)
+            {
+                const auto expected = trueMarkers(simulator, tool, k);
+                const auto fiducials = fiducialsOf(frame, tool.id);
+                ASSERT_EQ(fiducials.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                {
+                    const Eigen::Vector3d offset = (fiducials.points()[i] - expected[i]) / noise;
+                    sum += offset;
+                    products += offset * offset.transpose();
+                    count += 1.0;
+                }
+            }
+        }
+        // In units of the set deviation: zero mean and unit covariance. With 24000 markers the
+        // limits are more than five standard errors wide.
+        EXPECT_LT((sum / count).cwiseAbs().maxCoeff(), 0.04);
+        EXPECT_LT((products / count - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 0.08);
+    }
+}
+
+TEST(TrackingSimulator, CertainDropoutLeavesTwoTrueMarkersOfEveryTool)
+{
+    for (auto scenario : kScenarios)
+    {
+        SCOPED_TRACE(TrackingSimulator::scenarioName(scenario));
+        // Without noise the visible markers must lie exactly on two different markers of the tool.
+        const TrackingSimulator simulator(settingsFor(scenario, 0.0, 1.0));
+        for (int k = 0; k < 600; k += 50)
+        {
+            const auto frame = simulator.frame(k);
+            EXPECT_EQ(frame.fiducials.size(), 6u);
+            for (const TrackingSimulator::Tool& tool : TrackingSimulator::groundTruth().tools)
+            {
+                const TrackingInstrument& hidden = find(frame, tool.id);
+                EXPECT_FALSE(hidden.tracked);
+                EXPECT_EQ(hidden.quality, 0.0);
+                EXPECT_EQ(hidden.matrix, Eigen::Matrix4d::Identity());
+                const auto visible = fiducialsOf(frame, tool.id);
+                EXPECT_EQ(visible.size(), 2u);
+                EXPECT_EQ(countSeen(trueMarkers(simulator, tool, k), visible.points(), 1e-9), 2u);
+            }
+        }
+    }
+}
